When a key in the cosmetics catalogue is misspelt, the log does not help the author find the slip. An unknown field is only called ignored, a missing list is only called missing, and an entry whose "name" key is mistyped is skipped without any mention of the key that was there. Authors then have to compare the spelling by eye. Where a key is plausibly a typo of the expected one, these three messages should also name the likely match. Their present wording should stay, with the suggestion following it, and what gets loaded must not change.

Three messages in the catalogue loader are mostly caused by typing slips, and none of them says so. WarnUnknownFields logs that a field is ignored, ReadList logs that a list is absent, and ReadList also logs that an entry needs a "name". The comment above WarnUnknownFields already says that unknown fields are most likely misspelt ones, yet the message leaves the author to work out which field was meant.

The nameless entry is the worst of the three. When the key is "nmae", item.name stays empty, the error is logged and the loop continues before it reaches WarnUnknownFields. The bad key is therefore not mentioned at all, although it sits in the entry. A missing list is similar: if the catalogue says "pencil", the message is about "pencils", and the key that holds the data is not named.

I need a measure of how far apart two keys are. A plain count of inserted, dropped and replaced characters is the usual choice, but it rates two swapped neighbours as two steps, and swapped letters are a very common slip. TypingDistance therefore counts such a swap as one step. It also treats upper and lower case as the same, so "Name" is at distance 0 from "name" and is suggested, even though the JSON lookup treats them as different keys.

Next I need a limit, because a wrong suggestion is worse than none. Closest allows one step for every three characters of the longer of the two words, and at least one step. That lets long names such as "particleName" absorb a few slips, while short ones such as "hat" have to be nearly right. If several candidates pass, the smallest distance wins, and on a tie the first one does.

Take a pencil entry that has a name but writes "pirce" for "price". The present lines log that the unknown field "pirce" is ignored, and nothing more. Under the new lines the swap of "i" and "r" gives distance 1, and the limit for five characters is also 1. The same text is then followed by (did you mean "price"?).

Now take a catalogue whose list is called "pencil". Today the message ends at no list "pencils". With the new lines MisspeltKeyHint goes through the catalogue's own keys, finds "pencil" one insertion away with a limit of 2 for seven characters, and appends (is it misspelt as "pencil"?). The function still returns the empty items vector, so the data is not quietly accepted under the wrong key.

I considered going further and reading the near match as if it were spelt correctly. I decide against that, because a guess in the loader would hide the mistake and make the result depend on a heuristic. An entry's name matters even more: the ownership keys are built from it, so it should come only from a key that is spelt exactly. The hint is for the person who edits the file, and the loader stays strict.

The simpler alternative would be to list every accepted field in each warning. It needs no distance function, but the author would still have to compare spellings by eye, and the line gets long. For a missing list it would not help either, since the useful information there is which key is present in the file, not which one is accepted.

The two directions of the search differ, which is why there are two callers of Closest. For an unknown field, the word is the key found in the entry, and the candidates are the fields the reader knows. For a missing list or name, the word is the key that was wanted, and the candidates are the keys the object has. Both go through the same limit, so a slip is judged in the same way in either direction.

Some suggestions have to be ruled out. If an entry has both "price" and "prices", the extra key cannot be a misspelt "price", since that one is already there. WarnUnknownFields therefore collects only the known fields the entry lacks and offers just those. In the same way, MisspeltKeyHint returns an empty string when the wanted key exists. That covers a "name" that is present but empty or not a string, where a remark about spelling would mislead.

The order of calls in ReadList matters a little more than before. WarnUnknownFields runs after "id", the price and ReadFields have been read, and it relies on m_Known being complete. Until now, calling it early would produce false warnings. With the hints, it would also leave fields out of the suggestions, so I extend the comment at that call to say so.

I keep the existing text of each message unbroken and put the hint after it. Tests or people who search the log for the present wording then still find it, and a message without a near match is exactly what it is today. No additional log line appears in any case, and the levels stay the same: a warning for the unknown field and errors for the other two. A test that compares a whole line for a misspelt key would notice the longer text, and that is the difference being asked for.

The limit does leave some mistakes without a hint, and I accept that. "color" is three insertions away from "inkColor", while eight characters allow two, so that warning stays as it is. In a nameless entry, a key "note" is two replacements away from "name" and four characters allow one, so it is not blamed for the missing name. The cost of all this is negligible, because keys are short and TypingDistance runs only once one of these problems has been found.

A test should pin down the hint for "pirce" in an entry without a price, and its absence when "price" is there as well. It should cover "nmae" and "Name" in an entry without a name, and check that the entry is still skipped. For the lists, a catalogue with "pencil" should name that key and still give no pencils. Finally, an unknown field that resembles nothing, such as "zzzzzz", should give exactly the present warning, which guards against a limit that is too generous.

@@ -8,9 +8,12 @@
  */
 #include "economy/CosmeticDatabase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,67 @@
 namespace {
 
 using nlohmann::json;
+
+// How many steps turn `a` into `b`, where one step inserts, drops or replaces a character or swaps
+// two neighbours. Upper and lower case count as the same. "pirce" and "price" are 1 apart.
+std::size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // After step i, row[j] is the distance between the first i characters of `a` and the first j
+    // of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to `word`, or null when none is near enough to be a typing slip. The
+// pointer leads into `candidates`.
+const std::string* Closest(std::string_view word, const std::vector<std::string>& candidates)
+{
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        // One step for every three characters of the longer word, and at least one: a wrong
+        // suggestion is worse than none, and short words are soon alike by chance.
+        const std::size_t allowed = std::max<std::size_t>(1, std::max(word.size(), candidate.size()) / 3);
+        const std::size_t distance = TypingDistance(word, candidate);
+        if (distance > allowed || (closest && distance >= closestDistance))
+            continue;
+        closest = &candidate;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// The end of a message about the missing key `wanted`: names the key of `object` that was probably
+// meant to be it. Empty when there is no such key, or when `wanted` is there and only its value is
+// bad.
+std::string MisspeltKeyHint(const json& object, const char* wanted)
+{
+    if (object.contains(wanted))
+        return {};
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    const std::string* found = Closest(wanted, keys);
+    return found ? " (is it misspelt as \"" + *found + "\"?)" : std::string();
+}
 
 // Reads the fields of one catalogue entry. A field of the wrong type is reported and left at its
 // default, so one typo costs one value and not the whole catalogue.
@@ -118,12 +182,21 @@
         Fail(field, "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
     }
 
-    // Unknown fields are most likely misspelt ones.
+    // Unknown fields are most likely misspelt ones, so the known field nearest to each is named.
     void WarnUnknownFields() const
     {
-        for (const auto& [key, value] : m_Entry.items())
-            if (!m_Known.contains(key))
-                eng::Log::Warning("Cosmetics: ", m_Where, ": unknown field \"", key, "\" ignored");
+        // A field the entry already has cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const std::string& field : m_Known)
+            if (!m_Entry.contains(field))
+                absent.push_back(field);
+        for (const auto& [key, value] : m_Entry.items()) {
+            if (m_Known.contains(key))
+                continue;
+            const std::string* meant = Closest(key, absent);
+            eng::Log::Warning("Cosmetics: ", m_Where, ": unknown field \"", key, "\" ignored",
+                              meant ? " (did you mean \"" + *meant + "\"?)" : std::string());
+        }
     }
 
 private:
@@ -169,7 +242,7 @@
     std::vector<Item> items;
     auto list = catalogue.find(listName);
     if (list == catalogue.end()) {
-        eng::Log::Error("Cosmetics: ", file, ": no list \"", listName, "\"");
+        eng::Log::Error("Cosmetics: ", file, ": no list \"", listName, "\"", MisspeltKeyHint(catalogue, listName));
         return items;
     }
     if (!list->is_array()) {
@@ -191,7 +264,8 @@
         reader.String("name", item.name);
         // Also true for a name of the wrong type, which String has reported and left empty.
         if (item.name.empty()) {
-            eng::Log::Error("Cosmetics: ", where, ": an entry needs a \"name\"; skipped");
+            // The entry never gets to WarnUnknownFields, so a misspelt "name" is pointed out here.
+            eng::Log::Error("Cosmetics: ", where, ": an entry needs a \"name\"; skipped", MisspeltKeyHint(entry, "name"));
             continue;
         }
         // Set before "id" is read, so an entry without an id, or with one that is not a string,
@@ -201,7 +275,7 @@
         reader.Price(item.price);
         ReadFields(reader, item);
         // Has to follow all the reads above: a field not yet asked for would be reported as
-        // unknown.
+        // unknown, and could not be suggested for a misspelt one.
         reader.WarnUnknownFields();
         item.SetupRemoteVars();
         items.push_back(std::move(item));
